When certset refuses a word on its command line, it says little more than that the word is unknown. A slip such as "lsit" gets no pointer to "list". "--force" given before "ca-add" is called unknown although that command takes it, and "--json=1" does not say that the value is the problem. "certset help list show" even claims there is no help for "list". The messages about unknown commands, help topics and options should say what was probably meant or what is wrong, while exit statuses stay the same and no guess is ever run.

The weak spot is what the parser says once it has decided to refuse a word. An argument that find_command does not know becomes "unknown command" plus the quoted word. A dashed argument that no branch of the option chain takes becomes "unknown option" plus the quoted word. In both places the program has more knowledge than it passes on, because it holds the names it would have accepted.

The option case is the more misleading of the two. The branch for --force requires that inv->command is already set and is ca-add, and the comment there says that the list options of set follow the same rule. So "certset --force ca-add ID" ends with "unknown option '--force'", although the option exists and is merely in the wrong place. A user who reads that message could well conclude that the installed version lacks the option.

The help branch has a plain mistake. Its condition joins two different failures, topic == nullptr and inv->args.size() > 1, and answers both with "no help for" and the first argument. For "certset help list show" the topic is found, yet the message says "no help for 'list'". What is wrong there is the second argument, and the message never mentions it.

I want a short hint appended to the existing text, not new wording for the whole message. The words "unknown command 'lsit'" therefore stay as they are at the front, and anything that looks for them still finds them. The hint sits in parentheses on the same line, so usage_error needs no further parameter and none of its other calls has to change.

For near matches I need a distance between the typed word and a name. Plain edit distance counts missing, surplus and wrong characters, but it charges two for swapped neighbours, and swapping letters is one of the most common slips. I count a swap as one, which takes one more stored row in the calculation. The typed word is folded to lower case while comparing, so "LIST" also leads to "list". Recognition itself is untouched, and "LIST" is still refused.

The limit matters as much as the distance. A fixed limit of two would make any three-letter word that shares just one letter in the same place look like "add", "set" or "ids". I allow a third of the length of the longer word, rounded down. That is one slip for "list" and two for "create". Beyond the limit there is no hint at all, because a far-fetched suggestion is worse than silence. When two names are equally close, the earlier one in the list wins, which keeps the answer predictable.

Taking "lsit" through this, the swap makes the distance to "list" 1, and the limit is 4 / 3, which is 1. The message changes from "unknown command 'lsit'" to "unknown command 'lsit' (did you mean 'list'?)". With "ls" the distance to "list" is 2 against the same limit of 1, so "unknown command 'ls'" stays without a hint. The empty word gets none either, since its distance to a name is the whole length of that name.

Options need more than a near match, so they get a small table with each long option and the command it belongs to, or nullptr for the common ones. The part before "=" is compared first. If it is exactly an option that is not accepted at this point, the hint names the owning command. For "certset --force ca-add ID" the text becomes "unknown option '--force' (it belongs to 'ca-add' and goes after that command)". The same sentence serves "--cert" used with add, because it points to set.

If the part before "=" is exactly an option that is accepted at this point, the value must be the reason for the refusal. "--json=1" then gives "unknown option '--json=1' (it takes no value)", where today it gives the quoted word alone. The same answer fits "--no-cert=x" after set. Options that do take a value, --server and the three plain list options after set, are consumed by the parser before the last else branch, so they do not get this hint wrongly.

Only when no exact name matches does the closest name count, and then only options accepted at that point are candidates. Suggesting --cert to someone who runs show would send them into the next error. So "--jsno" leads to "--json" anywhere, while "--cret" leads to "--cert" only once set has been read. I leave -h out of the table, since with so few characters a near match says nothing.

An alternative would be to accept --force and the list options before the command as well. That is a larger change to the grammar. An option such as --cert takes the next argument as its id, so the parser would have to hold back its judgement until the command is known. Running the nearest command on its own is out of the question for a tool whose commands change and delete certificate sets. A hint leaves the decision with the user.

The help branch must be split before it can carry a hint. With the joined condition, "certset help list show" would look for a neighbour of "list", find "list" itself at distance 0, and print "no help for 'list' (did you mean 'list'?)". After the split, an unknown topic gets the command hint, and a surplus argument gets "too many arguments for 'help' (unexpected 'show')". Both still return kExitUsage and pass nullptr to usage_error, as the joined branch does.

The cost is a second place that knows the option names, beside the chain of comparisons in the parser. Forgetting to extend the table would weaken a hint but could not change which options are accepted, and a comment on the table asks for it to be kept in step. Building the whole parser on the table would avoid the duplication, but each option does something different when it is seen, so that would be a bigger rewrite for little gain. The main program calls parse_command_line with the same four arguments as before, and that signature stays.

Tests should pin the message and the exit status together. Useful inputs are "lsit" and "LIST" with the hint, and "ls" without one. For options I would check "--force" before ca-add, "--cert" after add, "--json=1", and "--cret" both before set and after it. For help, "help lsit" should suggest list, and "help list show" should name "show". Each of these should exit with kExitUsage. I also still have to check that a correct command line prints nothing new, which should hold because the hints are built only where a word is refused.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -122,6 +123,31 @@
 const char *const kKindDescriptions[kKindCount] = {
     "own certificate", "CA certificate", "trusted certificate"};
 
+// The long options that parse_command_line accepts, for the hints about words it refuses; an
+// option added there belongs here too. |owner| is the command that has to come before the option,
+// nullptr for the common ones. -h is left out, being too short for a near match to mean anything.
+struct OptionInfo {
+  const char *name;
+  const char *owner;
+};
+constexpr OptionInfo kOptions[] = {
+    {"--server", nullptr},
+    {"--mainloop", nullptr},
+    {"--json", nullptr},
+    {"--help", nullptr},
+    {"--version", nullptr},
+    {"--force", "ca-add"},
+    {"--cert", "set"},
+    {"--ca", "set"},
+    {"--trusted", "set"},
+    {"--no-cert", "set"},
+    {"--no-ca", "set"},
+    {"--no-trusted", "set"},
+    {"--unset-cert", "set"},
+    {"--unset-ca", "set"},
+    {"--unset-trusted", "set"},
+};
+
 const char kCommonOptions[] =
     "Options, before or after the command:\n"
     "  --server[=UID]  server mode: switch certificates directly instead of\n"
@@ -170,6 +196,80 @@
   if (errno != 0 || *end != '\0' || value > 0xFFFFFFFFull) return false;
   *uid = static_cast<unsigned>(value);
   return true;
+}
+
+// The number of typing slips between |typed| and |name|: a character missing, surplus or wrong, or
+// two neighbours swapped, each counted as one. Without the swaps "lsit" would be two slips away
+// from "list". The case of |typed| is ignored; the names are all in lower case.
+size_t typing_distance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance between the characters of |typed| read so far and the first j of
+  // |name|; |previous| and |before| are the rows of one and two characters earlier.
+  std::vector<size_t> before;
+  std::vector<size_t> previous;
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = previous;
+    previous = row;
+    row[0] = i;
+    char c = g_ascii_tolower(typed[i - 1]);
+    for (size_t j = 1; j <= name.size(); ++j) {
+      size_t replaced = previous[j - 1] + (c == name[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == name[j - 2] &&
+          g_ascii_tolower(typed[i - 2]) == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// " (did you mean 'list'?)" with the one of |names| closest to |typed|, or the empty string when
+// none is close. Up to a third of the longer word may be wrong, so that short words do not match
+// nearly everything. Of equally close names the first wins.
+std::string closest_hint(std::string_view typed,
+                         const std::vector<const char *> &names) {
+  const char *best = nullptr;
+  size_t best_distance = 0;
+  for (const char *name : names) {
+    std::string_view candidate(name);
+    size_t distance = typing_distance(typed, candidate);
+    if (distance > std::max(typed.size(), candidate.size()) / 3) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best == nullptr) return "";
+  return std::string(" (did you mean '") + best + "'?)";
+}
+
+// The hint for a word that find_command does not know.
+std::string command_hint(const char *typed) {
+  std::vector<const char *> names;
+  for (const CommandInfo &info : kCommands) names.push_back(info.name);
+  return closest_hint(typed, names);
+}
+
+// The hint for an option that was refused, |command| being the command read so far or nullptr.
+// Only options accepted at that point are suggested, as any other would be the next error.
+std::string option_hint(const char *arg, const CommandInfo *command) {
+  std::string_view word(arg);
+  word = word.substr(0, word.find('='));
+  std::vector<const char *> accepted_names;
+  for (const OptionInfo &option : kOptions) {
+    bool accepted = option.owner == nullptr ||
+                    (command != nullptr &&
+                     std::strcmp(command->name, option.owner) == 0);
+    if (word == option.name) {
+      // An option that is accepted here can only have been refused for its value, as in "--json=1".
+      if (accepted) return " (it takes no value)";
+      return std::string(" (it belongs to '") + option.owner +
+             "' and goes after that command)";
+    }
+    if (accepted) accepted_names.push_back(option.name);
+  }
+  return closest_hint(word, accepted_names);
 }
 
 // The list option of "set" in |arg| ("--cert", "--no-ca", ...): which kind,
@@ -310,7 +410,8 @@
                  inv->command->command == Command::kCaAdd &&
                  std::strcmp(arg, "--force") == 0) {
         // --force counts only once ca-add has been read; before the command, or with another one,
-        // it is an unknown option. The list options of set follow the same rule.
+        // it is an unknown option, and option_hint says where it belongs. The list options of set
+        // follow the same rule.
         inv->force = true;
       } else if (inv->command != nullptr &&
                  inv->command->command == Command::kSet &&
@@ -336,14 +437,16 @@
         change.mode = mode;
         if (value != nullptr) change.ids.push_back(value);
       } else {
-        note_error("unknown option " + quote_text(arg));
+        note_error("unknown option " + quote_text(arg) +
+                   option_hint(arg, inv->command));
       }
       continue;
     }
     if (inv->command == nullptr) {
       inv->command = find_command(arg);
       if (inv->command == nullptr) {
-        note_error("unknown command " + quote_text(arg));
+        // The near match is only named, never run: the commands change certificates.
+        note_error("unknown command " + quote_text(arg) + command_hint(arg));
         // The rest cannot be judged without a command.
         break;
       }
@@ -364,8 +467,16 @@
       return kExitOk;
     }
     const CommandInfo *topic = find_command(inv->args[0]);
-    if (topic == nullptr || inv->args.size() > 1) {
-      usage_error(nullptr, "no help for %s", quote_text(inv->args[0]).c_str());
+    if (topic == nullptr) {
+      usage_error(nullptr, "no help for %s%s",
+                  quote_text(inv->args[0]).c_str(),
+                  command_hint(inv->args[0]).c_str());
+      return kExitUsage;
+    }
+    // The topic is fine here, so the message names the first argument after it.
+    if (inv->args.size() > 1) {
+      usage_error(nullptr, "too many arguments for 'help' (unexpected %s)",
+                  quote_text(inv->args[1]).c_str());
       return kExitUsage;
     }
     print_command_help(*topic);
